When none of a group's variables exist, the filter page reports that group as fully on. With no boss variables, for instance, the boss card counts as all joined and Skip Boss 1-10 counts as skipping. Pressing Select All or a bulk skip button there still saves the settings, although nothing was written.

A group without variables should count as neither joined nor skipping, and pressing its control should leave the settings unsaved. Groups with at least one variable must behave as they do now. Otherwise the page claims a state that no setting backs.

The three group questions, `level_group_skipping`, `boss_group_skipping` and `all_joined`, are each written as the negation of `any_with_value`. That template returns true at the first existing variable with the wanted value, and false when it finds none. False therefore covers two situations: every variable has the other value, or there is no variable at all. The comment above its `return false` admits this and says that callers who negate it then get true.

That is the cause of the problem. Take an `AppCore` whose `boss_monsters` list is empty. `all_joined` asks for a variable that is off, finds none, and returns `!false`, which is true. `boss_group_skipping` asks for a variable that is on, finds none, and is also true. So the same missing bosses are all joined and all skipped at once, which cannot be right under any reading.

The handlers have the same blind spot. `bulk_select_skips` starts with `all_on = true` and only clears it when it meets an existing variable that is off. Called with an empty `lvls`, it keeps `all_on` at true, writes nothing, refreshes the labels and still reaches `save_settings()`. `toggle_skip_boss_1_10` and `toggle_all_monsters` also save unconditionally, whether or not a single variable was written.

With the full monster lists and an account that is set up, these groups probably always have variables, so this is an edge case and not the daily path. It still matters, because the lookup is designed to return null and `first_bosses` explicitly allows a shorter list. The code already accepts missing variables one by one, and what it lacks is an answer for a group in which all of them are missing.

I could put a separate existence check in front of each negation, but then every question would walk its ids twice and every new caller would have to remember the check. I could also let `any_with_value` return three states, yet the bulk handlers would still need a second loop with the same lookups to write. It is simpler to collect the existing variables first. `join_vars` and `skip_vars` return the pointers that were found, and an empty vector then says plainly that there is nothing to judge and nothing to write.

On top of that, one predicate is enough. `all_have(vars, value)` is true when the group is not empty and every variable in it has that value. The non-empty condition has to be spelled out, because `std::all_of` on an empty range returns true and would bring the present fault straight back. `level_group_skipping` and `all_joined` ask it for true, and `boss_group_skipping` asks it for false, so the reversed sense of the boss group shows in the argument and no longer in a double negation. With the empty boss list, both `all_joined` and `boss_group_skipping` now give false.

For groups that do have variables, the decisions must come out as before. With ten skip boxes and one of them off, the present loop ends with `all_on` false and sets all ten to true. In the new form `all_have(vars, true)` is false, and all ten are again set to true. On the next press it is true and all ten go off. For the bosses with 3 of 10 joined, `some_joined` is true today and everything is set to false. `none_joined` is false in the new form, and writing it directly gives the same result.

The handlers should not all react to an empty group in the same way. The two bulk skip handlers can return at once, since no variable changes and so no label, colour or count derived from variables can change either. `toggle_all_monsters` is different, because its control is a check box that the click has probably already ticked or unticked by itself. It therefore skips only the save and still calls `update_active_summary()`, which presumably sets the box from `all_joined`. Today that would tick the box of an empty card again whenever the user unticks it, and with the new answer the box stays unticked.

One ordering detail changes in `bulk_select_skips`. At present each monster's label is refreshed right after that monster's variables are written, while the new form writes the whole group first and then refreshes the labels in the same monster order. Each label depends on its own monster, so the texts should be the same. The order of the writes also stays by monster and then by level, because `skip_vars` nests its loops that way. A level given twice in `lvls` is still written twice, as it is now.

Holding the pointers across the writes is safe as long as an observer does not destroy variables. `NamedVars` promises stable addresses because controls keep pointers to its variables, so the vector asks for nothing new. Collecting a group costs a few small allocations and gives up the early stop of the old template. For some tens of lookups on a button press I accept that.

Two comments need attention. The remark about an empty list inside `any_with_value` disappears together with the template, and the comment on `all_have` states the new rule in its place. The file's opening comment says that bulk handlers save once, so it has to mention that they do not save when their group has no variable. The signatures of the public functions stay as they are, and `<algorithm>` is needed for `std::all_of`.

A test should pin down the empty group from both sides. With `boss_monsters` cleared, `all_joined` on that list and `boss_group_skipping` should both be false, and `toggle_skip_boss_1_10` and `toggle_all_monsters("boss", true)` should not save, while the latter still reports an unticked boss box. `bulk_select_skips({})` should leave the variables alone and save nothing. Next to these, a group in which only some variables exist should keep being judged by those alone, and the cases with one of ten off and 3 of 10 joined should keep their two-press sequence.

@@ -3,13 +3,15 @@
  * and presses on its controls back into variable changes. The free functions only compute a text
  * or a state from AppCore; the handlers write variables and then let the view show what is
  * computed anew from them. Variables are found by a name built from the monster id, and one that
- * does not exist is passed over. Bulk handlers decide first, write second and save once, while
- * opening a panel saves nothing and is kept only in levels_expanded_dict.
+ * does not exist is passed over. Bulk handlers decide first, write second and save once, or not at
+ * all when their group has no variable, while opening a panel saves nothing and is kept only in
+ * levels_expanded_dict.
  */
 #include "app/model/monster_filters.h"
 
 #include "core/monsters.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talmyr {
@@ -26,14 +28,30 @@
     return app.find_bool_var("monster_" + m + "_skip_lvl" + std::to_string(level) + "_var");
 }
 
-// The first existing variable of `vars` whose value is `value`, as a test that stops there.
-template <class Ids, class Lookup>
-bool any_with_value(const Ids& ids, Lookup lookup, bool value) {
+// The variables of a group that exist, never null. An empty group has nothing to judge or write.
+using VarGroup = std::vector<BooleanVar*>;
+
+VarGroup join_vars(AppCore& app, const std::vector<std::string>& ids) {
+    VarGroup vars;
     for (const auto& id : ids)
-        if (BooleanVar* v = lookup(id); v && v->get() == value) return true;
-    // Also the answer for an empty list or one without variables. The callers that negate it to
-    // ask "are all on" then get true.
-    return false;
+        if (BooleanVar* v = join_var(app, id)) vars.push_back(v);
+    return vars;
+}
+
+// The levels `lvls` of every monster with levels, monster by monster.
+VarGroup skip_vars(AppCore& app, const std::vector<int>& lvls) {
+    VarGroup vars;
+    for (const auto& m : skip_monster_ids(app.event_monsters))
+        for (int n : lvls)
+            if (BooleanVar* v = skip_var(app, m, n)) vars.push_back(v);
+    return vars;
+}
+
+// False for an empty group, whichever value is asked for: without variables a group is neither
+// all on nor all off.
+bool all_have(const VarGroup& vars, bool value) {
+    return !vars.empty() &&
+           std::all_of(vars.begin(), vars.end(), [value](const BooleanVar* v) { return v->get() == value; });
 }
 
 // Goes by position in boss_monsters, not by the number in the id, so the order of that list
@@ -83,18 +101,17 @@
 }
 
 bool level_group_skipping(AppCore& app, int level) {
-    return !any_with_value(skip_monster_ids(app.event_monsters),
-                           [&](const std::string& m) { return skip_var(app, m, level); }, false);
+    return all_have(skip_vars(app, {level}), true);
 }
 
 // Reads join filters, not skip variables, so the sense is turned round: one boss that is on ends
 // the skipping.
 bool boss_group_skipping(AppCore& app) {
-    return !any_with_value(first_bosses(app), [&](const std::string& id) { return join_var(app, id); }, true);
+    return all_have(join_vars(app, first_bosses(app)), false);
 }
 
 bool all_joined(AppCore& app, const std::vector<std::string>& ids) {
-    return !any_with_value(ids, [&](const std::string& id) { return join_var(app, id); }, false);
+    return all_have(join_vars(app, ids), true);
 }
 
 std::string active_summary_text(AppCore& app) {
@@ -111,10 +128,10 @@
 }
 
 void MonsterFilterHandlers::toggle_all_monsters(const std::string& category, bool state) {
-    const auto& ids = category == "event" ? app_.event_monsters : app_.boss_monsters;
-    for (const auto& id : ids)
-        if (BooleanVar* v = join_var(app_, id)) v->set(state);
-    app_.save_settings();
+    const VarGroup vars = join_vars(app_, category == "event" ? app_.event_monsters : app_.boss_monsters);
+    for (BooleanVar* v : vars) v->set(state);
+    if (!vars.empty()) app_.save_settings();
+    // Needed for an empty group too: the click has changed the box, which must show the truth again.
     update_active_summary();
 }
 
@@ -144,32 +161,25 @@
 }
 
 void MonsterFilterHandlers::bulk_select_skips(const std::vector<int>& lvls) {
-    const auto ids = skip_monster_ids(app_.event_monsters);
-    bool all_on = true;
-    for (const auto& m : ids) {
-        for (int n : lvls)
-            if (BooleanVar* v = skip_var(app_, m, n); v && !v->get()) all_on = false;
-        // The whole group is judged before anything is written. With one of ten boxes off, the
-        // first press turns all ten on and the second turns all ten off; deciding monster by
-        // monster would flip them separately.
-        if (!all_on) break;
-    }
-    for (const auto& m : ids) {
-        for (int n : lvls)
-            if (BooleanVar* v = skip_var(app_, m, n)) v->set(!all_on);
-        update_collapsed_skips_label(m);
-    }
+    const VarGroup vars = skip_vars(app_, lvls);
+    if (vars.empty()) return;
+    // The whole group is judged before anything is written. With one of ten boxes off, the first
+    // press turns all ten on and the second turns all ten off; deciding monster by monster would
+    // flip them separately.
+    const bool all_on = all_have(vars, true);
+    for (BooleanVar* v : vars) v->set(!all_on);
+    for (const auto& m : skip_monster_ids(app_.event_monsters)) update_collapsed_skips_label(m);
     update_bulk_skip_buttons_visuals();
     app_.save_settings();
 }
 
 void MonsterFilterHandlers::toggle_skip_boss_1_10() {
-    const auto ids = first_bosses(app_);
+    const VarGroup vars = join_vars(app_, first_bosses(app_));
+    if (vars.empty()) return;
     // A mixed group counts as joined: with 3 of 10 on, the first press clears all, the next one
     // joins all 10.
-    const bool some_joined = any_with_value(ids, [&](const std::string& id) { return join_var(app_, id); }, true);
-    for (const auto& id : ids)
-        if (BooleanVar* v = join_var(app_, id)) v->set(!some_joined);
+    const bool none_joined = all_have(vars, false);
+    for (BooleanVar* v : vars) v->set(none_joined);
     update_active_summary();
     update_bulk_skip_buttons_visuals();
     app_.save_settings();
